When the caret cannot be put on its window, for instance because the window has no device context, it is still recorded as drawn. GetCaretInfo then misreports it, and a later hide can leave inverted pixels behind. The record should say drawn only when the inversion succeeded.

Invert gives up silently in two cases: when IsWindow rejects gCaret.Window, and when GetDC answers null. It also ignores the BOOL that BitBlt and PatBlt return. Because it is a void function, Draw cannot learn of any of this and sets gCaret.Drawn to On regardless. Inversion is its own undo, so a wrong record does damage: the next flip goes the opposite way from what was asked.

Take a caret whose window has no device context at the moment of Draw(true). Today no pixel changes, yet Drawn becomes true. If a context is available by the time Draw(false) runs, Invert flips untouched pixels and Drawn becomes false, so a block stays on the window that nothing remembers. If Invert reports its result, Draw(true) leaves Drawn false, and the later Draw(false) returns at its first check without touching the window.

The two directions need different treatment. Simply keeping the old value of Drawn after any failure looks symmetrical, but a failed removal would then stay recorded as drawn. After a move, the following Draw(true) would return early and the caret would be missing at its new place. A window that is gone or has no context most likely has no caret pixels worth tracking either, so a removal keeps counting as off, as it does now. Only the claim of being drawn depends on success. Repeating the attempt inside Draw is no help, since the same call would probably fail again at once; a later Draw(true) is free to try again because Drawn is still false. The cost is that a caret that does not blink waits for the next request to draw it, such as a move.

GetCaretInfo reports Drawn, so callers see false where they get true today after a failed draw. A test should show a caret on a window without a device context and expect Drawn to be false, then make the window drawable, hide the caret and check that its pixels are unchanged. An ordinary visible window should still report true after ShowCaret.

@@ -34,28 +34,33 @@
 
 constexpr DWORD DstInvert = 0x00550009, SrcInvert = 0x00660046;
 
-void Invert() {
-    if (!IsWindow(gCaret.Window)) return;
+// Answers whether the pixels were inverted.
+bool Invert() {
+    if (!IsWindow(gCaret.Window)) return false;
     HDC dc = GetDC(gCaret.Window);
-    if (dc == nullptr) return;
+    if (dc == nullptr) return false;
+    bool done = false;
     // The value 1 is a marker and no real bitmap, so it must not be selected into a device
     // context; it is drawn as a solid caret.
     if (gCaret.Bitmap != nullptr && reinterpret_cast<std::uintptr_t>(gCaret.Bitmap) > 1) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(gCaret.Bitmap));
-        BitBlt(dc, gCaret.Pos.X, gCaret.Pos.Y, gCaret.Width, gCaret.Height, mem, 0, 0, SrcInvert);
+        done = BitBlt(dc, gCaret.Pos.X, gCaret.Pos.Y, gCaret.Width, gCaret.Height, mem, 0, 0, SrcInvert) != 0;
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        PatBlt(dc, gCaret.Pos.X, gCaret.Pos.Y, gCaret.Width, gCaret.Height, DstInvert);
+        done = PatBlt(dc, gCaret.Pos.X, gCaret.Pos.Y, gCaret.Width, gCaret.Height, DstInvert) != 0;
     }
     ReleaseDC(gCaret.Window, dc);
+    return done;
 }
 
 void Draw(bool On) {
     if (gCaret.Drawn == On) return;
-    Invert();
-    gCaret.Drawn = On;
+    // A caret that could not be put on is not recorded as drawn, or taking it off later would
+    // invert untouched pixels. One that could not be taken off counts as off all the same.
+    const bool done = Invert();
+    gCaret.Drawn = On && done;
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
